The message dialog limits a greeting to 255 UTF-16 units, but it does not say so. Someone who types a long greeting, or pastes one that does not fit, gets no sign from the dialog that the limit is near or that the field is full, and can save a greeting without its end. When 50 units or fewer are left, the dialog's caption should show how many are used and how many are allowed, and it should follow each change the user makes. With more room than that, the caption should stay as it is today.

On WM_INITDIALOG the dialog sends EM_SETLIMITTEXT with kMaxMessageUnits, which is 255, and from then on the edit control enforces that limit for typing and pasting. Nothing in the handler passes the limit on to the user. The only reaction to EN_CHANGE is FitFieldFont, which deals with the font.

The consequence is worst for a paste. If the user pastes 300 units into an empty field, the control keeps the first 255 and drops the rest. The lost end may be outside the visible part of the field, so the user can press OK without noticing. Typing is milder, because the characters simply stop appearing, but the dialog still gives no reason for that.

The dialog needs a place to show the count. A static control beside the field would be the obvious one, but it belongs in the dialog resource, and this change should stay within the dialog's own code. A message box on EN_MAXTEXT would interrupt the user, and it would come only after text had been lost. The caption is already there and can be changed with SetWindowTextW, so I use it. This assumes the dialog template has a title bar, which it probably does, but the resource should be checked.

I want the count in the caption only when it is useful. Most greetings are short, and a number that changes with each keystroke in the title bar would be a distraction. I therefore show it when 50 units or fewer are left, which gives the user time to shorten a sentence. The form is the caption followed by used and allowed units, as in (210/255). It contains no words, so it suits whatever language the caption is written in.

The number has to be in the units the limit uses. The edit control counts a line break as two and a character outside the Basic Multilingual Plane as two, and kMaxMessageUnits is defined in the same way. Counting visible characters would look friendlier, but then the field could be full while the caption still showed free room. I take the length from FieldText, the helper FitFieldFont already uses, with the same buffer of kMaxMessageUnits + 1. The result therefore cannot exceed 255, and the number left cannot become negative.

Two values have to persist between notifications, and MessageDialogState is the natural home for both. The first is the original caption, read on WM_INITDIALOG before any count is added. Without it, each update would append a count to a caption that already has one. The second is the length shown at the moment, with 0 meaning that none is shown. If the new value equals the stored one, the function returns without touching the window, so ordinary typing in a short greeting does not repaint the title bar.

Some values make the boundary clear. At 204 units there are 51 left, so the caption is unchanged both now and afterwards. At 205 units there are 50 left: today the caption still shows nothing, and with the change it ends in (205/255). The paste of 300 units leaves 255 in the field, and the caption then ends in (255/255), where today it looks the same as for an empty field. If the user deletes back to 200, the stored caption is put back without a count.

The caption goes into a fixed buffer of 128 units, including its terminator. The formatted text has 16 more, while the longest suffix, (255/255) with its leading space, takes 10. A caption longer than 127 units would be cut when the count appears, but no realistic dialog title comes close to that. I format with wsprintfW, which comes with windows.h and takes a wide string for %s, so the card needs no further part of the runtime for this.

The call order matters in two places. In WM_INITDIALOG the caption is stored first and the count is evaluated after FitFieldFont, so a field that already held a long text at that point would be counted as well. In the EN_CHANGE branch the existing check of state has to cover the new call too, because a notification can arrive before WM_INITDIALOG has stored the pointer. Both calls therefore go inside one braced block. What OK and Cancel do is not involved, so the greeting the save flow receives from ShowMessageDialog is the same as before.

A test should drive the open dialog and read its caption after inserting text with EM_REPLACESEL, which respects the limit and raises EN_CHANGE. It should pin down 204 and 205 units as the two sides of the threshold, an insertion of more than 255 units, and the return of the exact original caption after deletion. A line break near the threshold is worth a case too, since it moves the count by two.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// With this many units left, or fewer, the caption shows how many are used:
+// soon enough to shorten a greeting before its end is cut.
+constexpr int kUnitsLeftToShow = 50;
+
+// Room for the dialog's own caption with its terminator, and for the count
+// that follows it, at most " (255/255)".
+constexpr int kCaptionUnits = 128;
+constexpr int kCountUnits = 16;
+
 // What the open dialog keeps. The fallback fonts outlive the field that
 // shows them: the dialog is gone when DialogBoxParamW returns.
 struct MessageDialogState {
     std::u16string* text = nullptr;  // where OK puts what was typed
     HFONT ownFont = nullptr;         // the dialog's, for the field whenever it has every glyph
     FallbackFonts fallbacks;         // at the height of ownFont, for what it lacks
+    wchar_t caption[kCaptionUnits] = {};  // the dialog's own, without a count
+    int shownLength = 0;                  // the length the caption shows now, 0 for none
 };
 
 // The first unit of a pair of two: a character outside the Basic
@@ -53,6 +64,33 @@
         SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(wanted), TRUE);
 }
 
+// What the caption shows for a text of `length` units: the length when the
+// limit is near, 0 for no count while there is room enough.
+int LengthToShow(int length) {
+    int left = static_cast<int>(kMaxMessageUnits) - length;
+    return left <= kUnitsLeftToShow ? length : 0;
+}
+
+// Shows in the caption how much of the limit the field's text uses, once it
+// is near; the field itself drops what goes beyond it without a word. Counted
+// in units, as the field counts, so that the count is full when the field is.
+// The caption is set only when the count changes, so that it does not flicker
+// while the user types a short greeting.
+void ShowFieldLength(HWND dialog, HWND field, MessageDialogState* state) {
+    wchar_t typed[kMaxMessageUnits + 1] = {};
+    int shown = LengthToShow(FieldText(field, typed));
+    if (shown == state->shownLength)
+        return;
+    state->shownLength = shown;
+    if (shown == 0) {
+        SetWindowTextW(dialog, state->caption);
+        return;
+    }
+    wchar_t counted[kCaptionUnits + kCountUnits];
+    wsprintfW(counted, L"%s (%d/%d)", state->caption, shown, static_cast<int>(kMaxMessageUnits));
+    SetWindowTextW(dialog, counted);
+}
+
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<MessageDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     HWND field = GetDlgItem(dialog, kMessageEditId);
@@ -61,16 +99,20 @@
         state = reinterpret_cast<MessageDialogState*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state->ownFont = reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0));
+        GetWindowTextW(dialog, state->caption, kCaptionUnits);
         SendMessageW(field, EM_SETLIMITTEXT, kMaxMessageUnits, 0);
         FitFieldFont(field, state);
+        ShowFieldLength(dialog, field, state);
         SetFocus(field);
         CenterOverOwner(dialog);
         return FALSE;  // the focus is set
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kMessageEditId:
-            if (HIWORD(wParam) == EN_CHANGE && state)
+            if (HIWORD(wParam) == EN_CHANGE && state) {
                 FitFieldFont(field, state);
+                ShowFieldLength(dialog, field, state);
+            }
             return FALSE;
         case IDOK:
             if (state->text)
